Writing the solver's control files means formatting many numbers and labels, and these helpers do far more work per call than the text needs. FormatNumber and FormatDecimals format a format string before they format the value. FormatPaddedLabel sends even plain ASCII labels through the code page 932 length count and joins the padding through temporary strings. RepeatString grows its result step by step. Please make these four functions cheaper per call. The text they return must stay identical, including for unusual widths and decimals, because the solver reads these files.

These helpers are small, but they run once per number or label. The solver control files are written through them, with numbers in a field of 12, labels padded to 44 and 30 columns, and a rule of 65 asterisks. The engine's step text also goes through FormatNumber by way of the elapsed time. The cost that matters is therefore the work inside one call, and most of it can go without touching the result.

FormatNumber is the worst case. To print a value it first computes widthDotDecimals as a double, prints that real with "%.1f", joins the text into a format string, and only then formats the value. For width 12, decimals 3 and value 0.5, it prints 12.3 to get "%12.3f", and then prints 0.5 as "0.500" behind seven blanks. That is two real conversions and some temporary strings for one number. FormatDecimals does the same on a smaller scale, because it formats n into a string to build "%.3f" or similar. platform::Format accepts both the width and the precision as *, so both functions can pass them as arguments to a constant format.

The obvious replacement, passing width and decimals straight through, would not be equivalent. The present code joins them as W + D / 10, so a width of 8 with 12 decimals prints 9.2 and behaves as width 9 with 2 decimals. The documented range of decimals is 0 to 9, but I don't want a performance change to alter what happens outside it. I do the same join in integers instead: ten times the width plus the decimals, then quotient and remainder by ten. Width 12 with 3 decimals gives 123, hence 12 and 3. Width 8 with 12 decimals gives 92, hence 9 and 2. Width -1 still stands for 1, so with 3 decimals it gives 13, hence 1 and 3.

Negative widths need the same care. Width -5 with 2 decimals is -4.8 today, which makes the format "%-4.8f": left-aligned, width 4, precision 8. In integers the sum is -48. Division truncates towards zero, so the field is -4, and a negative * width means left alignment in printf. The remainder is -8, so I flip its sign to get the precision 8. The sum is 64-bit so that ten times a large width cannot overflow. In FormatDecimals the clamp of negative n to 0 has to stay, because printf treats a negative * precision as if none were given and would print six decimals.

For labels, the cost is in Columns. It calls platform::cp932::ByteLength for every label, and that count probably goes through iconv. An ASCII label needs none of this, since each of its characters is one byte in code page 932. The fallback after an EncodingError also counts one per ASCII character, so returning text.size() agrees with both paths. A scan of the bytes decides it, and any byte of 0x80 or above still takes the existing route.

FormatPaddedLabel then copies the label, builds a pad string and concatenates the two into a third string before it appends the suffix. I compute the pad count first, reserve the final byte length once, and append the blanks on the correct side. "Output file folder" at width 44, left-aligned with ":", has 18 columns, so it gets 26 blanks and the result is 45 bytes both before and after. The reserve uses label.size(), not columns, because the result is UTF-8: two half-width katakana are 6 bytes but 2 columns.

RepeatString only needs its capacity up front. The reserve has to be guarded by count > 0, since a negative count converted to std::size_t would be enormous, while today it simply gives an empty string. I keep the loop, as it handles multi-byte text without a special case.

The tests should pin down text and not speed. Useful cases are FormatNumber at widths 12, -1 and -5 and with 12 decimals, FormatDecimals with a negative n, and RepeatString with a negative count. Labels should cover ASCII and katakana text on both alignments, a label longer than its width, and one that code page 932 cannot hold.

@@ -21,6 +21,11 @@
 // Columns a label takes: its code page 932 bytes, or its characters when it
 // holds something that code page 932 cannot write.
 std::size_t Columns(std::string_view text) {
+  // An ASCII character is one column in both counts, so plain labels need no
+  // conversion.
+  bool ascii = true;
+  for (unsigned char c : text) ascii = ascii && c < 0x80;
+  if (ascii) return text.size();
   try {
     return platform::cp932::ByteLength(text);
   } catch (const platform::cp932::EncodingError&) {
@@ -35,10 +40,14 @@
 
 std::string FormatNumber(std::int32_t width, std::int32_t decimals, double value,
                          bool scientificWhenTooWide) {
-  // The width and decimals are joined as "W.D" by printing W + D / 10.
-  const double widthDotDecimals = (width == -1 ? 1.0 : static_cast<double>(width)) + decimals / 10.0;
-  const std::string format = "%" + platform::Format("%.1f", widthDotDecimals) + "f";
-  std::string text = platform::Format(format, value);
+  // The width and decimals are joined as "W.D" with the value W + D / 10,
+  // counted here in tenths: ten or more decimals carry into the width. A
+  // negative field is left-aligned, as in printf.
+  const std::int64_t tenths =
+      (width == -1 ? 1 : static_cast<std::int64_t>(width)) * 10 + decimals;
+  const std::int64_t field = tenths / 10;
+  const std::int64_t precision = tenths < 0 ? -(tenths % 10) : tenths % 10;
+  std::string text = platform::Format("%*.*f", field, precision, value);
   if (scientificWhenTooWide && static_cast<std::int64_t>(width) < static_cast<std::int64_t>(text.size()))
     text = platform::Format("%.1e", value);
   return text;
@@ -46,8 +55,7 @@
 
 std::string FormatDecimals(double value, std::int32_t n) {
   // A negative count of decimals has no printf form; it prints as none.
-  const std::string format = "%." + platform::Format("%df", n < 0 ? 0 : n);
-  return platform::Format(format, value);
+  return platform::Format("%.*f", n < 0 ? 0 : n, value);
 }
 
 std::string MakeFloatFormat(std::int32_t width, std::int32_t decimals, std::string_view suffix) {
@@ -60,25 +68,29 @@
 
 std::string RepeatString(std::int32_t count, std::string_view text) {
   std::string result;
+  if (count > 0) result.reserve(static_cast<std::size_t>(count) * text.size());
   for (std::int32_t i = 0; i < count; ++i) result += text;
   return result;
 }
 
 std::string FormatPaddedLabel(std::string_view label, std::int32_t width, std::string_view suffix,
                               bool leftAligned) {
-  std::string result(label);
+  std::size_t pad = 0;
+  bool padRight = false;
   if (width != -1) {
     // As printf's "%<w>s" with w negated for left alignment: a negative
     // field width pads on the right.
-    std::int64_t w = leftAligned ? -static_cast<std::int64_t>(width) : width;
-    const bool padRight = w < 0;
-    const std::size_t field = static_cast<std::size_t>(w < 0 ? -w : w);
+    const std::int64_t w = leftAligned ? -static_cast<std::int64_t>(width) : width;
+    padRight = w < 0;
+    const std::size_t field = static_cast<std::size_t>(padRight ? -w : w);
     const std::size_t columns = Columns(label);
-    if (columns < field) {
-      const std::string pad(field - columns, ' ');
-      result = padRight ? result + pad : pad + result;
-    }
+    if (columns < field) pad = field - columns;
   }
+  std::string result;
+  result.reserve(label.size() + pad + suffix.size());
+  if (!padRight) result.append(pad, ' ');
+  result += label;
+  if (padRight) result.append(pad, ' ');
   result += suffix;
   return result;
 }
